When a database statement is rolled back, the database goes back to its old state and nothing records what was undone. The same holds for a kept statement, a dropped table, a changed scope, and a database destroyed with a statement still open. The three refusals here, for an existing table name, a second open statement and a second scope change, throw fixed texts that name neither the database nor the table or scope. Make these events traceable on standard error when the environment variable QDQL_DB_TRACE is set to a non-empty value. Without it, behaviour stays as today, and exception types and texts never change.

The weak spot is how quiet the statement journal is. undo_statement moves the journal out of _journal, returns if there was none, and then walks the entries from the newest to the oldest. end_statement does the same move and then frees what the statement removed. Neither leaves any sign of how many changes were involved or of what kind they were. The guard qdql_statement_journal calls undo_statement from its destructor when commit() was not reached, so a rollback normally happens during unwinding, before any handler has seen the exception.

The refusals have a related problem. insert_table throws "exc_already_exists" without the table name, begin_statement throws "assertion failed: !in_statement()", and override_scope throws "assertion failed: _scope == qdql_snapshot_scope" without either scope. With several databases registered in one process, those texts do not say which database was concerned.

The obvious remedy would be richer exception texts, but I rule it out. The database tests compare the text of the override_scope exception, and the other texts are documented as part of the interface. The details therefore go to a separate channel, and each throw keeps its type and its string.

For that channel I choose standard error, switched on by an environment variable. The product log would be the other candidate, but these are developer diagnostics, one line per statement, and a busy process would flood a log meant for operators. An opt-in trace also lets me stay within the C library and leave the class interface alone. Since someone has to type the variable's name, it is fixed and described in a comment: QDQL_DB_TRACE, active for any non-empty value. A value of "0" therefore switches the trace on as well, which the comment's wording covers.

The variable is read once, in a function-local static, whose initialization is thread-safe. Later calls only test a bool. The consequence is that changing the environment after the first check has no effect, which I accept in exchange for a cheap test in code that runs for every statement. With the variable unset, trace_db returns before it formats anything and trace_entries returns before it counts.

The helpers must not throw, because the destructor and undo_statement both call them, and undo_statement itself runs from a guard's destructor. That rules out building a std::string. trace_db formats into a fixed buffer of 768 characters, and vsnprintf cuts off anything longer. The database name is printed separately and in full, so only an extremely long table name can be shortened. The complete line goes out in one fprintf call, so lines written by threads working on different databases do not mix halfway through.

For the journal I want a summary and not one line per entry. trace_entries counts the entries by kind and lists the kinds that occur, in enum order. The longest list has twelve kinds, each with at most a twenty-digit count, a name of at most nineteen characters, a blank and a separator. That is about 500 characters, so the list buffer of 640 is sufficient. The function looks only at e.what and never follows e.object, so it does not depend on whether a recorded row or cell is still alive, and it cannot expose cell values.

The summary has to be taken at the right moment. In undo_statement it runs before the loop, and in end_statement before the first deletion, so a crash inside either loop still leaves a line saying what was about to be processed. When no journal is open, both functions return earlier and write nothing, which is right because nothing happens. A statement without changes still gives a line with 0 entries, and that marks where it ended.

An undo can also come from a guard that simply went out of scope without commit(), or from a direct call. std::uncaught_exceptions() tells these apart from unwinding, so the line says "undo after an exception" when an exception is in flight. This is a hint and not proof: an undo run from a destructor during some unrelated unwinding gets the same wording. I still find it worth having, because it answers the first question a reader of the trace will ask.

Take an UPDATE that changes one cell in each of two rows and throws on the third, with a journal holding two cell_value entries. Under the present lines undo_statement swaps both values back and nothing is written. Under the new lines, with tracing on and a database named /tmp/a.db, standard error gets "qdql_db /tmp/a.db: undo after an exception, 2 entries: 2 cell_value", and then the same undo takes place.

For a refusal, take a database already in process scope on which override_scope(qdql_cluster_scope) is called. Today the caller gets the assertion text and no more. With tracing on, the line "qdql_db /tmp/a.db: refuses cluster scope, already in process scope" precedes the same exception. An accepted call writes its own line with the old and the new scope before _scope is assigned, because afterwards the old value is gone.

In drop_table the trace has to come first. Without a journal the table is deleted at once, and its name could not be read after that. One line at the top serves both paths and says whether the table goes immediately or is kept until the statement ends. If reserving journal room then fails, the line has announced a drop that did not happen. The undo line that probably follows makes that clear, so I word it as an intention, "drops table", and not as a completed fact.

The destructor gets its own line when _journal is still set. A database that goes away in the middle of a statement suggests a mistake in the caller, and without that line the following undo line would look like an ordinary rollback. The order of work stays as it is: undo first, then _tables.clear().

A test should pin down that the three refusals keep their exact exception texts with the variable set as well as unset. Because the setting is read once per process, a check of the output needs a child process started with the variable. It should roll back a statement with a known number of changes, compare the counts on standard error, and confirm that the same run without the variable writes no such line.

@@ -2,8 +2,92 @@
 // logging and tidying are in qdql_file.cpp.
 #include "qdql_db.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <exception>
+
 #include "qdql_file.h"
 #include "qdql_journal.h"
+
+// ---- tracing -----------------------------------------------------------
+//
+// With the environment variable QDQL_DB_TRACE set to a non-empty value, the database object writes
+// a line to the standard error for every statement kept or undone, every table dropped, every
+// change of scope and every call refused below.  Names and counts are written, never cell values.
+
+namespace {
+// Read once, at the first use; a later change of the environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("QDQL_DB_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes "qdql_db <name>: <text>" as one line.  It must not throw, since the destructor and
+// undo_statement call it; a text too long for the buffer is cut.
+void trace_db(const qdql_db& db, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[768];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  fprintf(stderr, "qdql_db %s: %s\n", static_cast<const char*>(db.get_name()), text);
+}
+
+const char* scope_name(qdql_scope_requested scope) {
+  switch (scope) {
+    case qdql_snapshot_scope: return "snapshot";
+    case qdql_process_scope: return "process";
+    case qdql_computer_scope: return "computer";
+    case qdql_cluster_scope: return "cluster";
+  }
+  return "unknown";
+}
+
+const char* kind_name(qdql_db_journal::kind kind) {
+  switch (kind) {
+    case qdql_db_journal::row_inserted: return "row_inserted";
+    case qdql_db_journal::row_erased: return "row_erased";
+    case qdql_db_journal::row_moved: return "row_moved";
+    case qdql_db_journal::cell_inserted: return "cell_inserted";
+    case qdql_db_journal::cell_erased: return "cell_erased";
+    case qdql_db_journal::cell_value: return "cell_value";
+    case qdql_db_journal::column_added: return "column_added";
+    case qdql_db_journal::table_inserted: return "table_inserted";
+    case qdql_db_journal::table_unlinked_db: return "table_unlinked_db";
+    case qdql_db_journal::table_unlinked_base: return "table_unlinked_base";
+    case qdql_db_journal::table_dropped: return "table_dropped";
+    case qdql_db_journal::timestamp_set: return "timestamp_set";
+  }
+  return "unknown";
+}
+
+// Writes what happens to a journal and how many entries of each kind it has.  The recorded objects
+// are not looked at.
+void trace_entries(const qdql_db& db, const char* action,
+                   const std::vector<qdql_db_journal::entry>& entries) {
+  if (!trace_on()) return;
+  constexpr int kinds = qdql_db_journal::timestamp_set + 1;
+  size_t counts[kinds] = {};
+  for (const qdql_db_journal::entry& e : entries) ++counts[e.what];
+  // Room for every kind with the longest count: 12 times at most 42 characters.
+  char list[640] = {};
+  size_t used = 0;
+  for (int k = 0; k < kinds; ++k) {
+    if (!counts[k]) continue;
+    used += static_cast<size_t>(snprintf(list + used, sizeof list - used, "%s%zu %s",
+                                         used ? ", " : "", counts[k],
+                                         kind_name(static_cast<qdql_db_journal::kind>(k))));
+  }
+  trace_db(db, "%s, %zu entries%s%s", action, entries.size(), used ? ": " : "", list);
+}
+}  // namespace
 
 // ---- construction ------------------------------------------------------
 
@@ -48,7 +132,10 @@
 qdql_db::~qdql_db() {
   // The undo must come before the tables go, since its entries point into them. It also links
   // dropped tables back in, so that clear() destroys those too.
-  if (_journal) undo_statement();
+  if (_journal) {
+    trace_db(*this, "destroyed while a statement is open");
+    undo_statement();
+  }
   _tables.clear();
   // The log file closes with its member, without writing anything.
 }
@@ -56,7 +143,10 @@
 // ---- tables ------------------------------------------------------------
 
 qdql_table_imp& qdql_db::insert_table(const qdql_name& name) {
-  if (_tables.contains(name)) throw exc_already_exists_t(__FILE__, __LINE__, "exc_already_exists");
+  if (_tables.contains(name)) {
+    trace_db(*this, "refuses new table %s, the name exists", static_cast<const char*>(name));
+    throw exc_already_exists_t(__FILE__, __LINE__, "exc_already_exists");
+  }
   // Room for the entry is taken before the table exists, so a failure here leaves the database
   // unchanged.
   if (_journal) _journal->reserve(1);
@@ -84,6 +174,10 @@
 }  // namespace
 
 void qdql_db::drop_table(qdql_table_imp& table) {
+  // Written first, because without a journal the name is gone after the deletion.
+  trace_db(*this, "drops table %s and the tables derived from it, %s",
+           static_cast<const char*>(table.get_key()),
+           _journal ? "kept until the statement ends" : "destroyed at once");
   if (!_journal) {
     delete &table;
     return;
@@ -123,9 +217,13 @@
 void qdql_db::override_scope(qdql_scope_requested scope) {
   // The scope can leave snapshot once; after that every further call throws, even one naming the
   // same scope.
-  if (_scope != qdql_snapshot_scope)
+  if (_scope != qdql_snapshot_scope) {
+    trace_db(*this, "refuses %s scope, already in %s scope", scope_name(scope),
+             scope_name(_scope));
     throw exc_assertion_failed_t(__FILE__, __LINE__,
                                  "assertion failed: _scope == qdql_snapshot_scope");
+  }
+  trace_db(*this, "scope changes from %s to %s", scope_name(_scope), scope_name(scope));
   _scope = scope;
 }
 
@@ -150,8 +248,10 @@
 void qdql_db::begin_statement() {
   // Checked before the reset below, which would otherwise discard the open journal's entries and
   // with them the way back.
-  if (_journal)
+  if (_journal) {
+    trace_entries(*this, "refuses a second statement, one is open", _journal->entries());
     throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: !in_statement()");
+  }
   _journal.reset(new (std::nothrow) qdql_db_journal);
   if (!_journal) throw exc_not_enough_memory_t(__FILE__, __LINE__, "not enough memory");
 }
@@ -161,6 +261,7 @@
   // nothing. Kept insertions, moves and values need no work; their entries simply go with j.
   std::unique_ptr<qdql_db_journal> j = std::move(_journal);
   if (!j) return;
+  trace_entries(*this, "statement kept", j->entries());
   // Free what the statement removed: rows first (a row may belong to a
   // dropped table, but it is no longer in its list), then the tables.
   for (qdql_db_journal::entry& e : j->entries()) {
@@ -175,6 +276,9 @@
   std::unique_ptr<qdql_db_journal> j = std::move(_journal);
   if (!j) return;
   auto& entries = j->entries();
+  // A statement that fails is undone while its exception unwinds, before any handler runs.
+  trace_entries(*this, std::uncaught_exceptions() > 0 ? "undo after an exception" : "undo",
+                entries);
   // Newest first, because a recorded neighbour or old value fits only the state right after its
   // own change.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
